The query fuzz target says every needle is compared with a plain byte search "at every start", but for longer haystacks it only samples starts. It tries a shortened limit only once, from position 0. A short input also rarely puts a match where the 32-position wide scan changes blocks or runs out of buffer, which is where an error is most likely. Compare shortened limits from each sampled start too, and exercise matches at the very end of a buffer at distances spanning two scan blocks, whatever the haystack. The opening comment should describe the real coverage. Existing inputs must keep their meaning.

The loop over p.searchers moves from by step, which is hay.size() / 8 + 1. For a haystack under 8 bytes that visits each start, but from 8 bytes on it skips some, so "at every start" in the opening comment is not true. After the loop there is one more comparison, with limit at hay.size() / 2 and from fixed at 0. A nonzero from together with a limit short of the end is therefore never tried, although Needle::find promises the first position that satisfies both bounds at once.

The larger gap lies in what the haystack contains. Needle::find compares the needle's first and last byte against 32 positions at once where the processor has AVX2, so the interesting places are the change from one block to the next and the tail that no longer fills a block. The fuzzer reaches them only if it invents a haystack that is long enough and holds the folded term at the right offset. Coverage feedback probably helps little, because a match at position 31 and one at position 30 may well run the same branches.

I considered setting step to 1, which would make the old comment true. That makes the work per needle grow with the square of the haystack length, and it still does nothing for an input whose haystack is short or lacks the term. I prefer to keep the sampled starts and add a small case built from the needle itself. check_planted puts the needle in the last bytes of its own allocation, behind kLead filler bytes, and moves from over 0 to 64. The distance from the start to the planted copy then takes each value from 64 down to 0, which covers both blocks and the first position of a third. One allocation per needle is enough, and its end is exactly the needle's end, so ASan can see a read past it.

The filler matters. Terms are split at white space, so a blank cannot be part of one, and with blanks the planted copy is the only match. With the needle's own first byte as filler, the first-byte comparison agrees at each filler position, which pushes more work onto the last-byte comparison and the check of the rest. For a needle such as "aa" that filler creates earlier matches, so I do not hard-code the planted position as the answer. check_window asks std::string_view::find for the same window and converts npos to kNotFound, as the present lines do.

Take the query "ab" with no separate haystack, so that the haystack is "ab" as well. Today step is 1, the starts are 0, 1 and 2, and the only shortened limit is 1, so no window comes near 32 positions. With the planted case the buffer is 66 bytes long, and each start from 0 to 64 must give 64 when the limit is 66. When the limit is 65 the last byte is cut off, and each of those starts must give kNotFound. Both hold for either filler.

For a 40-byte haystack, step is 6 and the starts are 0, 6, 12 and so on up to 36. Today the only shortened window is from 0 to 20. With the limit at from + (hay.size() - from) / 2, start 0 still gets limit 20, and start 6 now also gets limit 23. The old comparison is thus kept as the case from == 0. At from == hay.size() both limits equal from, which is an empty window, so from never exceeds limit there.

The input format stays as it is, so a saved corpus remains usable. The extra cost is 260 short searches per needle, which is acceptable for ordinary queries, though the execution rate on inputs with very many terms still has to be checked. Because the haystack and planted comparisons share one check, a failure probably reports the same expression and line for both, and the stack trace has to tell them apart. I include search/find.h directly, since the helpers name Needle themselves.

@@ -1,6 +1,8 @@
 // The query parser and the prepared needles. Input: query bytes, optionally "\0" and a haystack.
 // Terms and extensions keep the parser's promises, and every needle finds exactly what a plain
-// byte search finds, at every start, in a buffer sized exactly (so ASan sees any over-read).
+// byte search finds: in windows spread over the haystack, and planted at the end of a buffer at
+// every distance across two blocks of the wide scan. Buffers are sized exactly (so ASan sees any
+// over-read).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "search/find.h"
 #include "search/query.h"
 
 namespace {
@@ -24,6 +27,32 @@
     for (char c : s)
         if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
     return false;
+}
+
+// Filler before a planted needle. The wide scan takes 32 positions at once, so starts 0 .. kLead
+// put the match at every position of two blocks and at the first of a third.
+constexpr size_t kLead = 2 * 32;
+
+// The needle against a plain search of the same window: from <= match, match end <= limit.
+void check_window(const zelvo::search::Needle& nd, const char* buf, size_t from, size_t limit) {
+    size_t want = std::string_view(buf, limit).find(nd.text, from);
+    if (want == std::string_view::npos) want = zelvo::search::kNotFound;
+    check(nd.find(buf, from, limit) == want);
+}
+
+// The needle as the last bytes of its own allocation. Blanks are never part of a term; a run of
+// the needle's first byte makes that byte agree at every position before it.
+void check_planted(const zelvo::search::Needle& nd) {
+    const size_t size = kLead + nd.size();
+    std::unique_ptr<char[]> buf(new char[size]);
+    std::memcpy(buf.get() + kLead, nd.text.data(), nd.size());
+    for (char fill : {' ', nd.text[0]}) {
+        std::memset(buf.get(), fill, kLead);
+        for (size_t from = 0; from <= kLead; ++from) {
+            check_window(nd, buf.get(), from, size);
+            check_window(nd, buf.get(), from, size - 1);  // the planted needle lacks its last byte
+        }
+    }
 }
 
 }  // namespace
@@ -50,15 +79,11 @@
     for (const auto& nd : p.searchers) {
         size_t step = hay.size() / 8 + 1;
         for (size_t from = 0; from <= hay.size(); from += step) {
-            size_t want = hay.find(nd.text, from);
-            if (want == std::string_view::npos) want = zelvo::search::kNotFound;
-            check(nd.find(buf.get(), from, hay.size()) == want);
+            check_window(nd, buf.get(), from, hay.size());
+            // A limit before the end: only matches that end by the limit count.
+            check_window(nd, buf.get(), from, from + (hay.size() - from) / 2);
         }
-        // A limit before the end: only matches that end by the limit count.
-        size_t limit = hay.size() / 2;
-        size_t want = std::string_view(buf.get(), limit).find(nd.text);
-        if (want == std::string_view::npos) want = zelvo::search::kNotFound;
-        check(nd.find(buf.get(), 0, limit) == want);
+        check_planted(nd);
     }
     return 0;
 }
